The lowest and highest ground that a terrain marking gathers also take in heights from inside terrain holes, where no ground exists, so one stray height there can skew the range. Make the range reflect real ground only, including when the segment starts in a hole. If no marked cell has ground, report the start cell's height.

While a marking runs, `AITerrainMarkCell` folds `Terrain_cells[cell].height` into `g_heights` for every cell it marks and never looks at the cell's flags. `AITerrainMarkSegment` also seeds both limits with the start cell's height. The terrain header defines `TCF_INVISIBLE` as a hole, and `height` as the height of the cell's corner. Deep inside a hole, that corner belongs to no surface, yet it still moves `lowest` or `highest`. A start cell in a hole is worse, because its height is in the range before any cell is marked.

Skipping every cell that carries `TCF_INVISIBLE` would be the obvious test, but it drops too much. A corner is shared by up to four cells: the cell itself and its neighbours at x - 1, at z - 1 and at both. A hole cell on the rim therefore holds the height of a corner that solid ground next to it still uses. I count a corner unless all the cells sharing it are holes, and I clamp the neighbour lookup at 0 so that it stays on the grid. The cells are still marked and listed as before, since only the height range is wrong.

The seed needs care as well. I keep the start height as the initial value, but let the first corner with ground replace both limits. If no marked corner has ground, the start height remains, so the caller still gets defined values. When the start corner has ground, it is the first one counted and sets both limits to the value they already had, so terrain without holes gives the same range as today.

Take ground at 20 with a hole over cells 10 to 13 in x and z, whose inner corners, 11 to 13 on both axes, have height 0. A marking from cell (12, 12) to (16, 12) with radius 0 now gives lowest 0 and highest 20; with the new rule both are 20. If the segment stays within cell (12, 12), the neighbourhood covers only inner corners, and both limits are 0 before and after. A test should pin down both cases, plus a rim corner of a hole whose height still counts.

@@ -18,8 +18,19 @@
 float g_radius = 0.0f;
 // Set when a cell could not be listed: the next clear then wipes every mark.
 bool g_overflow = false;
+// Set once the marking in progress has counted a corner with ground.
+bool g_ground_found = false;
 
 bool Marked(int cell) { return (AI_terrain_marks[cell >> 3] >> (cell & 7)) & 1; }
+
+// Whether any of the cells that share the cell's corner is not a hole.
+bool CornerHasGround(int cell) {
+  const int x = cell % TERRAIN_SIZE, z = cell / TERRAIN_SIZE;
+  for (int zz = std::max(z - 1, 0); zz <= z; zz++)
+    for (int xx = std::max(x - 1, 0); xx <= x; xx++)
+      if (!(Terrain_cells[xx + zz * TERRAIN_SIZE].flags & TCF_INVISIBLE)) return true;
+  return false;
+}
 
 // The cell coordinate of a world coordinate, -1 for anything off the grid (or not a number).
 int CellCoord(float v) {
@@ -52,10 +63,11 @@
     AI_terrain_marked[AI_terrain_marked_count++] = static_cast<int32_t>(cell | 0x80000000u);
   else
     g_overflow = true;
-  if (g_heights) {
+  if (g_heights && CornerHasGround(cell)) {
     const float h = Terrain_cells[cell].height;
-    if (h > g_heights->highest) g_heights->highest = h;
-    if (h < g_heights->lowest) g_heights->lowest = h;
+    if (!g_ground_found || h > g_heights->highest) g_heights->highest = h;
+    if (!g_ground_found || h < g_heights->lowest) g_heights->lowest = h;
+    g_ground_found = true;
   }
   if (!spread) return;
   const int r = static_cast<int>(g_radius / TERRAIN_CELL_SIZE + 1.0f);
@@ -95,7 +107,9 @@
   }
 
   const int start = sx + sz * TERRAIN_SIZE;
+  // The start's height stands only until a corner with ground is marked.
   heights->highest = heights->lowest = Terrain_cells[start].height;
+  g_ground_found = false;
   AITerrainMarkCell(start, true);
   const int ex = CellCoord(p1->x), ez = CellCoord(p1->z);
   bool ok = true;
